The image benchmarks time PNG decoding against libpng, but PNG encoding is never timed, although the engine's own writer already runs once to prepare the decoders' input. We need encode timings for that writer and for libpng's simplified API, taken from the same 2048 x 2048 picture and counted in the same bytes as the decode rates. An encoder can buy speed with a larger file, so each result should also show the encoded size. A failed encode should be reported, and a partly written PNG should not reach the decode benchmarks.

The file measures the image layer's hot paths against their peers, and for PNG it covers only half of the codec. Image::PNGDestination is used in one spot, inside pngBytes, where it produces the input for the two decode benchmarks. That work happens outside any timed loop, so a slowdown in the writer leaves no trace in the results. The writer deserves the same treatment as the reader: one benchmark for the engine and one for libpng's simplified API.

The first decision is what the two encoders read. The comparison only means something if both start from identical pixels. I could build a separate packed RGBA vector for libpng, but that would be a second copy of the picture and a second place where channel order could go wrong. The map itself is suitable. Format id 5 stores the colour word with red and blue exchanged, so on a little-endian machine the bytes in memory run red, green, blue, alpha, which is what PNG_FORMAT_RGBA describes.

A concrete pixel confirms this. The colour word 0x0101002a has alpha 1, red 1, green 0 and blue 0x2a. Exchanging red and blue gives the stored word 0x012a0001, whose bytes in memory are 01, 00, 2a, 01. Read as R, G, B, A, that is red 1, green 0, blue 0x2a and alpha 1, so libpng sees the same colour without any conversion on our side.

Row order needs more care. A Pixmap keeps the bottom row of the picture first, while a PNG stores the top row first. The simplified API accepts a negative row stride for buffers laid out bottom-up, with the pointer still at the start of the buffer. For a map 2048 pixels wide at four bytes each the stride is 8192, so libpng gets -8192. The engine's writer probably turns the rows over in the same way, and then both files hold the same picture the same way up. If it did not, the pixels would still be the same and only their row order would differ.

The second decision is where the output goes. The engine writes through an OutputStream, and the existing Collector appends whatever it receives to a vector. With a new Collector on every pass, the timing would include the vector growing again and again, a cost of the benchmark and not of the codec. I therefore keep one Collector and clear its vector at the start of each encode, because clear leaves the capacity in place. One untimed encode before the loop brings the vector to its final size.

For libpng the matching arrangement is a buffer allocated once, with the upper bound that PNG_IMAGE_PNG_SIZE_MAX gives for this image. png_image_write_to_memory takes the available room through its size argument and stores the number of bytes written in the same variable. The variable has to be set back to the buffer size on every pass. Otherwise the second pass would be offered only as much room as the first one used, which would just suffice here but would be a fragile thing to rely on.

Creating the PNGDestination belongs inside the timed part. The decode benchmark includes setting up and releasing its source in each pass, and the simplified libpng call also sets up and tears down its own state each time. If encodeMap makes, runs and releases the destination in one call, the engine's figure covers the same span of work. It also gives pngBytes and the timed loop a single shared route through the writer.

Time alone can mislead for an encoder. Compression level and filter choice trade speed against size, and the two writers need not use the same settings. I leave libpng at its defaults, since guessing at the engine's settings to imitate them would only hide a difference. Each encode benchmark instead reports the size of its output as a counter called png_bytes. A reader who sees one encoder run faster can check at once whether it also produced a larger file.

The byte rate keeps the convention the decoders use. They count 2048 x 2048 x 4 = 16,777,216 bytes per pass, the raw pixels and not the PNG. Counting compressed bytes for encoding would reward a writer for compressing badly. With raw pixels everywhere, the encode and decode rates can be read side by side, and the comment beside the decode figure has to say that the other PNG benchmarks share it.

Failure handling also matters, because pngBytes ignores the writer's result today. Suppose a write fails halfway: at present out->bytes holds the first part of a PNG, that part is copied into bytes, and both decoders are then blamed for rejecting it. PNGDestination answers status(), so encodeMap can return whether the write succeeded. With pngBytes copying only after a success, bytes stays empty in that case and the decoders have no usable header to start from. A successful encode gives them the same bytes as before.

Inside the new timed loops a failure calls SkipWithError and then breaks. The break is needed because SkipWithError marks the run as failed but does not leave the loop by itself. The untimed engine pass before the loop can ignore its result: the first timed pass repeats the same encode and would report the failure there.

Memory is the other likely failure. The map takes 16 MiB of the engine heap, and a caller may set ZY_EE_HEAP_LIMIT too low. Writing pixels into a map without memory would crash, so the code that prepares the encoders' map checks hasPixels first, skips with the same hint the decode benchmark gives, and releases the empty map. Both encode benchmarks need exactly this preparation, so it is worth sharing. Neither has to call pngBytes, so each holds just one such map.

Filling a map with the picture is then wanted in three situations: the PNG for the decoders, the map for the encoders, and the top level of the mip chain. The first and last already carry the same nested setPixel loop, differing only in the side. I take that loop out into a function with the side as a parameter. For the mip chain this writes the same colours to the same 1024 x 1024 positions, and it happens before the timed loop, so its measurements should not move.

There is no assertion suite to extend here, so the check is a run of the program. Both encode benchmarks should finish without a skip message, and the engine's png_bytes should be the same on every run, since the picture is computed and never random. It would also be worth decoding the libpng output once by hand and comparing it with the engine's PNG, which would settle the assumption about row order. The names of the existing benchmarks stay as they are, so any filter that selects the decoders by full name still finds them.

@@ -1,6 +1,7 @@
-// The image layer's hot paths against their peers: decoding a 2048 x 2048
-// RGBA PNG through Image::PNGSource against libpng's simplified API, and a
-// full mip chain of a 1024 x 1024 8888 map by exact-half convertTo against
+// The image layer's hot paths against their peers: decoding and encoding a
+// 2048 x 2048 RGBA PNG through Image::PNGSource and Image::PNGDestination
+// against libpng's simplified API, and a full mip chain of a 1024 x 1024
+// 8888 map by exact-half convertTo against
 // stb_image_resize halving the same data.
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -21,9 +22,10 @@
 
 namespace {
 
-// Times PNG decoding and mip chain building on one computed picture, in the engine's image classes
-// and in libpng and stb_image_resize. pngBytes encodes the picture once with the engine's own
-// writer, and both decoders then read those same bytes. Both mip benchmarks fill a top level from
+// Times PNG decoding, PNG encoding and mip chain building on one computed picture, in the engine's
+// image classes and in libpng and stb_image_resize. pngBytes encodes the picture once with the
+// engine's own writer, and both decoders then read those same bytes. Both encoders read a map
+// filled with the picture by pictureMap. Both mip benchmarks fill a top level from
 // pictureColour and derive each smaller level from the one before it, so an order from large to
 // small is required. Engine objects are reference counted: each one is retained when made and
 // released after use.
@@ -49,8 +51,26 @@
     *count = size;
     return true;
   }
+  // Clearing the vector keeps its capacity, so a collector used again does not grow it again.
   std::vector<u8> bytes;
 };
+
+// Writes the picture into a map of side x side pixels, which must have its memory.
+void fillPicture(Image::Pixmap* map, u32 side) {
+  for (u32 y = 0; y < side; ++y)
+    for (u32 x = 0; x < side; ++x) map->format()->setPixel((int)x, (int)y, pictureColour(x, y), map);
+}
+
+// Encodes map with the engine's writer, replacing what out held; false when the write failed. The
+// destination is made on every call, so a timed call includes setting it up and releasing it.
+bool encodeMap(Image::Pixmap* map, Collector* out) {
+  out->bytes.clear();
+  Image::PNGDestination* dest = Utils::retainObject(new Image::PNGDestination(out, map));
+  dest->write();
+  const bool written = ZY_SUCCEEDED(dest->status());
+  Utils::releaseObject(dest);
+  return written;
+}
 
 // The PNG every decode benchmark reads.
 const std::vector<u8>& pngBytes() {
@@ -59,13 +79,10 @@
   // vector.
   if (bytes.empty()) {
     Image::Pixmap* map = Utils::retainObject(new Image::Pixmap(kPngSide, kPngSide, Image::getFormat(5)));
-    for (u32 y = 0; y < kPngSide; ++y)
-      for (u32 x = 0; x < kPngSide; ++x) map->format()->setPixel((int)x, (int)y, pictureColour(x, y), map);
+    fillPicture(map, kPngSide);
     Collector* out = Utils::retainObject(new Collector());
-    Image::PNGDestination* dest = Utils::retainObject(new Image::PNGDestination(out, map));
-    dest->write();
-    bytes = out->bytes;
-    Utils::releaseObject(dest);
+    // After a failed write the vector stays empty, so no decoder is handed part of a PNG.
+    if (encodeMap(map, out)) bytes = out->bytes;
     Utils::releaseObject(out);
     Utils::releaseObject(map);
   }
@@ -93,8 +110,8 @@
     Utils::releaseObject(in);
     benchmark::DoNotOptimize(map->pixels());
   }
-  // Counts decoded bytes, not PNG bytes: 2048 x 2048 x 4 = 16,777,216 per pass. The libpng
-  // benchmark uses the same figure, so the two rates compare directly.
+  // Counts decoded bytes, not PNG bytes: 2048 x 2048 x 4 = 16,777,216 per pass. The other PNG
+  // benchmarks, decoding and encoding, use the same figure, so their rates compare directly.
   state.SetBytesProcessed(state.iterations() * (int64_t)kPngSide * kPngSide * 4);
   Utils::releaseObject(map);
 }
@@ -121,15 +138,77 @@
 }
 BENCHMARK(BM_LibpngSimplifiedDecode)->Unit(benchmark::kMillisecond);
 
+// The map both encode benchmarks read, retained for the caller. Without memory for it the benchmark
+// is skipped and the answer is null.
+Image::Pixmap* pictureMap(benchmark::State& state) {
+  Image::Pixmap* map = Utils::retainObject(new Image::Pixmap(kPngSide, kPngSide, Image::getFormat(5)));
+  if (!map->hasPixels()) {
+    state.SkipWithError("no memory for the map; raise ZY_EE_HEAP_LIMIT");
+    Utils::releaseObject(map);
+    return nullptr;
+  }
+  fillPicture(map, kPngSide);
+  return map;
+}
+
+void BM_PngDestinationEncode(benchmark::State& state) {
+  Image::Pixmap* map = pictureMap(state);
+  if (!map) return;
+  Collector* out = Utils::retainObject(new Collector());
+  // An untimed pass grows the collector's vector to its final size. If it fails, the first timed
+  // pass fails too and reports it.
+  encodeMap(map, out);
+  for (auto _ : state) {
+    if (!encodeMap(map, out)) {
+      state.SkipWithError("encode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out->bytes.data());
+  }
+  state.SetBytesProcessed(state.iterations() * (int64_t)kPngSide * kPngSide * 4);
+  // The encoders may compress differently hard, so the size belongs beside the time.
+  state.counters["png_bytes"] = (double)out->bytes.size();
+  Utils::releaseObject(out);
+  Utils::releaseObject(map);
+}
+BENCHMARK(BM_PngDestinationEncode)->Unit(benchmark::kMillisecond);
+
+void BM_LibpngSimplifiedEncode(benchmark::State& state) {
+  Image::Pixmap* map = pictureMap(state);
+  if (!map) return;
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  image.width = kPngSide;
+  image.height = kPngSide;
+  // Format 5 stores red first, so the map's bytes already are R, G, B, A.
+  image.format = PNG_FORMAT_RGBA;
+  // Row 0 of a map is the bottom row; a negative stride tells libpng so.
+  const png_int_32 stride = -(png_int_32)map->stride();
+  std::vector<u8> out(PNG_IMAGE_PNG_SIZE_MAX(image));
+  png_alloc_size_t size = 0;
+  for (auto _ : state) {
+    // In: the room in out. Back: the bytes written, so it is set again on every pass.
+    size = out.size();
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, map->pixels(), stride, nullptr)) {
+      state.SkipWithError("write");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * (int64_t)kPngSide * kPngSide * 4);
+  state.counters["png_bytes"] = (double)size;
+  Utils::releaseObject(map);
+}
+BENCHMARK(BM_LibpngSimplifiedEncode)->Unit(benchmark::kMillisecond);
+
 void BM_MipChainConvertTo(benchmark::State& state) {
   std::vector<Image::Pixmap*> levels;
   // Sides run 1024, 512 and so on down to 1, which is 11 levels; halving 1 gives 0 and ends the
   // loop.
   for (u32 side = kMipSide; side >= 1; side /= 2)
     levels.push_back(Utils::retainObject(new Image::Pixmap(side, side, Image::getFormat(5))));
-  Image::Pixmap* top = levels[0];
-  for (u32 y = 0; y < kMipSide; ++y)
-    for (u32 x = 0; x < kMipSide; ++x) top->format()->setPixel((int)x, (int)y, pictureColour(x, y), top);
+  fillPicture(levels[0], kMipSide);
   for (auto _ : state) {
     for (size_t i = 1; i < levels.size(); ++i) levels[i - 1]->convertTo(levels[i]);
     benchmark::DoNotOptimize(levels.back()->pixels());
